The RoundedCorners tests are too lenient about where the arcs begin and end. The test for a radius of more than half a side accepts any path element on the left edge, including a curve's control point, which is not on the outline. It also ignores the right side and the ends on the top and bottom edges. The test with only the top corners rounded probes one point per corner, so a much smaller radius would pass. Please make both situations check the real ends of the arcs, on the right side too, so that a wrong outline fails.

The radius test wants to show that a radius of 40 is used as given. It walks over the elements of the path, keeps the y of each one whose x is 10, and then asks whether 40 and 60 are among the collected values. The messages speak of the place where the bottom-left arc ends and of the place the left edge runs to, so the test means to talk about points on the outline.

The flaw is in what counts as an element. QPainterPath stores a cubic curve as three elements: two control points and then the end point. The loop reads only the x and y of each element and never its type, so a control point at x 10 goes into `leftEdgeYs` just like a real end. An arc that meets the left edge at a tangent has a control point on that same vertical line, so such values are probably in the list already.

Take a path with a curve whose control point is (10, 60), while no line or curve starts or ends there. The present loop appends 60 to `leftEdgeYs` and `near(60)` is true, although the outline has no such end. With the new search, that element is skipped together with the other control point, only the curve's end is compared, and the check for (10, 60) fails as it should. For the path that RoundedCorners is meant to give, the ends (10, 40) and (10, 60) are real, so the two existing expectations keep holding.

The test with only the top corners rounded has a related gap. It asks whether `kTopLeft` at (11, 21) and `kTopRight` at (109, 21) are outside the path. Suppose the arcs came out with radius 4 instead of 12. The top-left arc would then have its centre at (14, 24), about 4.24 away from (11, 21), so that point would still be outside and the test would pass. The arc would meet the left edge at y 24, however, so asking for an end at (10, 32) tells the two radii apart.

Both tests therefore need the same question answered: is this point the start or end of a line or curve? I put that in one small helper, `hasNode`, next to the corner points. When it meets an element for which `isCurveTo()` is true, it moves on by two to the end of the curve, and then compares both coordinates. I could instead filter by type inside the existing loop, but that would leave the search tied to the left edge, and the other places would need copies of it. Looking for whole arcs, with a start and an end in one curve, would be stricter still, but it would also tie the tests to how many curves an arc is built from.

For the comparison I use `qFuzzyCompare` on x and y. The present code already uses it for x and allows 1e-6 for y, so the new check is no looser on either axis. `qFuzzyCompare` is unreliable when a value is zero, but none of the expected coordinates is zero. The arcs cover quarter turns with whole-number radii, so their ends should be accurate to well within that tolerance.

With the helper in place, the radius test can name complete points. The bottom-left arc runs between (50, 80) and (10, 40), and the top-left arc between (10, 60) and (50, 20), which also pins the radius along the horizontal edges. The right side gets a test of its own with the mirrored points (70, 20), (110, 60), (110, 40) and (70, 80). The header says that the radius is taken as given even when the arcs overlap, and it makes no exception for a side, so these values follow from the contract.

For the top corners I check the four arc ends and also the two square corners (110, 80) and (10, 80), which have to be nodes because the outline turns there. The containment checks stay, since they test the filled area rather than the outline. `std::any_of` and `std::abs` go away with the old search, so the `<algorithm>` and `<cmath>` includes probably have no purpose left and can go too. RoundedCorners itself does not change.

@@ -1,9 +1,6 @@
 #include "ui/components/RoundedCorners.h"
 
 #include <gtest/gtest.h>
-
-#include <algorithm>
-#include <cmath>
 
 namespace lirn {
 namespace {
@@ -15,6 +12,22 @@
 const QPointF kTopRight(109, 21);
 const QPointF kBottomLeft(11, 79);
 const QPointF kBottomRight(109, 79);
+
+// Whether p is a node of the outline: a point where a line or curve starts or ends. The control
+// points of curves are elements of the path too, but not on the outline, so they do not count.
+bool hasNode(const QPainterPath& path, const QPointF& p)
+{
+    for (int i = 0; i < path.elementCount(); ++i) {
+        if (path.elementAt(i).isCurveTo()) {
+            i += 2; // past both control points, to the end of the curve
+        }
+        const QPainterPath::Element node = path.elementAt(i);
+        if (qFuzzyCompare(node.x, p.x()) && qFuzzyCompare(node.y, p.y())) {
+            return true;
+        }
+    }
+    return false;
+}
 
 TEST(RoundedCorners, NoCornersIsThePlainRectangle)
 {
@@ -47,6 +60,11 @@
     EXPECT_FALSE(path.contains(kTopRight));
     EXPECT_TRUE(path.contains(kBottomLeft));
     EXPECT_TRUE(path.contains(kBottomRight));
+    // The arcs meet the edges 12 from the top corners; the bottom corners are nodes themselves.
+    for (const QPointF& p : {QPointF(10, 32), QPointF(22, 20), QPointF(98, 20), QPointF(110, 32),
+                             QPointF(110, 80), QPointF(10, 80)}) {
+        EXPECT_TRUE(hasNode(path, p)) << p.x() << "," << p.y();
+    }
 }
 
 TEST(RoundedCorners, RadiusIsNotLimitedToHalfASide)
@@ -55,18 +73,21 @@
     // (y 40), higher than the left edge's line then runs to (y 60, 40 below the top).
     const QPainterPath path =
         RoundedCorners{40, RoundedCorners::topLeft | RoundedCorners::bottomLeft}.path(kRect);
-    QList<qreal> leftEdgeYs;
-    for (int i = 0; i < path.elementCount(); ++i) {
-        if (qFuzzyCompare(path.elementAt(i).x, 10.0)) {
-            leftEdgeYs.append(path.elementAt(i).y);
-        }
-    }
-    const auto near = [&](qreal y) {
-        return std::any_of(leftEdgeYs.begin(), leftEdgeYs.end(),
-                           [y](qreal v) { return std::abs(v - y) < 1e-6; });
-    };
-    EXPECT_TRUE(near(40)) << "bottom-left arc ends 40 above the bottom";
-    EXPECT_TRUE(near(60)) << "left edge runs to 40 below the top";
+    EXPECT_TRUE(hasNode(path, QPointF(50, 80))) << "bottom-left arc starts 40 from the left";
+    EXPECT_TRUE(hasNode(path, QPointF(10, 40))) << "bottom-left arc ends 40 above the bottom";
+    EXPECT_TRUE(hasNode(path, QPointF(10, 60))) << "left edge runs to 40 below the top";
+    EXPECT_TRUE(hasNode(path, QPointF(50, 20))) << "top-left arc ends 40 from the left";
+}
+
+TEST(RoundedCorners, RadiusIsNotLimitedOnTheRightSide)
+{
+    // The mirror image: the arcs meet the right edge at y 60 (top) and y 40 (bottom).
+    const QPainterPath path =
+        RoundedCorners{40, RoundedCorners::topRight | RoundedCorners::bottomRight}.path(kRect);
+    EXPECT_TRUE(hasNode(path, QPointF(70, 20))) << "top-right arc, 40 from the right";
+    EXPECT_TRUE(hasNode(path, QPointF(110, 60))) << "top-right arc, 40 below the top";
+    EXPECT_TRUE(hasNode(path, QPointF(110, 40))) << "bottom-right arc, 40 above the bottom";
+    EXPECT_TRUE(hasNode(path, QPointF(70, 80))) << "bottom-right arc, 40 from the right";
 }
 
 } // namespace
